The projectile weapon tests check flight and impact only on a projectile's first launch. In play the pool hands the same projectiles out again, so most shots are repeat flights, and a lifetime, aim, target or listener left over from an earlier flight would go unnoticed. Please cover projectiles that have already flown, both those that ran out of lifetime and those that struck something. A repeat flight should hit, miss, home, expire, do damage, leave its decal and report its events just as a first flight does, starting from the weapon's current muzzle and aim.

The flight table calls Ready, pulls the trigger once, moves the target and then reads hits, health and the number of projectiles in flight. The hit test that checks the order of events also looks at a single shot after Ready. In both cases the projectile has just been made by the pool and has never been launched. The outcome of a first launch is therefore well covered, but the outcome of a second launch is not.

That matters because of how the pool works. It makes ten projectiles up front, hands out the longest-waiting one first and queues a returned one last. On return it deactivates the object, puts it back under the folder, and resets its local position and rotation. Anything else a flight leaves behind, such as elapsed lifetime, an old homing target, a flag saying it has hit, or subscriptions, is presumably for the projectile and the weapon to clear.

Simply pulling twice would not exercise this. The second pull takes the second projectile in the queue, which is as fresh as the first. With ten in the pool, the first repeat launch comes at the eleventh pull, once the earlier ones are back. Any test of reuse has to send all ten out first and then show that the next shot really is one of them.

I put that round into the fixture as UseEveryProjectile. It pulls and releases ten times, 10 frames apart, then waits another 55 frames, and returns the projectiles in the order they flew. At 0.02 s a frame the wait is 1.1 s, longer than the 1 s lifetime, so even the last shot is back afterwards. A small PullOnce returns the most recently handed-out projectile, which works because the used list is in hand-out order.

The spacing is deliberate. Ten frames at 0.5 units a frame put consecutive shots 5 units apart, so bullets with a radius of 0.1 never overlap. That way the round does not depend on whether two projectiles on the same layer can strike each other. It also leaves 0.2 s between pulls, which should be comfortably more than the default fire rate asks for.

An alternative is to take nine projectiles out of the pool by hand with Get, so that the same one is fired every time. It would be quicker, but the pool would then hold projectiles in use that were never launched, and InFlight would count them. Going round the pool through the trigger uses the weapon as the game does and keeps every count meaningful. The cost is 155 simulated frames per round, which I accept in a headless test.

Ten hits on the target are not an option for the warm-up. Each head hit takes 20 health, so five of them use up the 100 the target starts with. For the flight table I place the target at z = 100 instead. A shot covers 25 units in its lifetime, so it expires well short of the target whether it homes or not, and the aim still has a real target throughout. The target then goes back to z = 10 before the shot under test.

The table is the natural place for the expiry half, because its expectations should hold unchanged for a repeat flight. I give FlightCase a reused field that defaults to false, so the four present rows keep their meaning, and I add the same four situations with it set. The comment above the rows speaks of both moved cases, which would be wrong with four of them, so I reword it.

Take the straight shot whose target moves to x = 5. Today the row launches a fresh projectile and expects 0 hits, 100 health, one projectile in flight after 40 frames and none after 55. The reused row expects the same numbers from the projectile that already flew for a full second. If its elapsed time carried over, it would be gone by frame 40 and InFlight would be 0 instead of 1.

The homing row with the same displacement expects 1 hit and 80 health, again on a first or a repeat flight. If each launch subscribed the weapon to the projectile once more, the reused row would count 2 hits for one impact. If the projectile still steered for its earlier aim at z = 100, it would pass the target at x = 5 and leave health at 100.

A projectile that ends by striking something probably takes a different path back from one that expires, so it gets its own test. A wall without a health component stands at z = 5 and absorbs the first ten shots, which gives 10 weapon hits and leaves the target at 100. With the wall moved away, the eleventh shot must be the first projectile again. It must raise hit, damage 20 and return exactly once each, bring the total to 11 hits and the target to 80, and leave one decal in use. The decals are read at 30 frames, about 0.24 s after impact and within their 0.5 s lifetime.

That test needs the same three event subscriptions as the present hit test, so I move them into a fixture helper, RecordEvents, and call it from both. The recorded strings stay the same, and so does the moment of subscription, after the pull and before any frame runs. The comment explaining why the damage reads 20 moves along with them.

The third test changes the muzzle and the aim between flights. After the round, the weapon moves to y = 3 and the target to x = 10 at the same height. The reused projectile has to start at the new muzzle, face right rather than forward, and take the target to 80. The angle tolerance is 0.1 degrees, because acos on floats is imprecise near a cosine of 1. A fourth, shorter test states the premise itself: after a round the available list equals the list of flown projectiles, in the same order, which also shows that the pool has not grown, and the next pull takes the front one.

Eleven shots need at least eleven rounds, and I do not want an automatic reload to interrupt the round. SetUp therefore sets the magazine capacity to 100, which leaves single-shot tests unaffected, and a test that needs more can still set its own value before Ready. What remains to be confirmed by running the tests is that the projectile and the decal listener clear their state as these cases expect. If one of them fails, it points to a real fault in reuse, not to a wrong expectation.

@@ -6,6 +6,8 @@
  * from the target's health, the pools' used and available lists and the hits the fixture records.
  * At 25 units a second a shot covers 0.5 units a frame and needs about 18 frames to reach the
  * target's near face at z = 9.
+ * The pool hands out its longest-waiting projectile first, so a projectile flies a second time
+ * only after the other nine have flown. UseEveryProjectile brings a test to that point.
  */
 #include "game/support/EngineFixture.h"
 
@@ -105,6 +107,8 @@
         stats->projectileProperties = projectileProperties.get();
         stats->spread = 0.0f;
         stats->baseDamage = 10.0f;
+        // Enough for a full round of the pool and more, so no reload comes between the shots.
+        stats->magazineCapacity = 100;
         stats->damageToBodyParts = {{BodyPartType::Head, 2.0f}};
 
         {
@@ -147,6 +151,38 @@
         for (int i = 0; i < count; ++i) engine::Engine::Step(DT);
     }
 
+    // Pulls and lets go of the trigger. The used list is in the order of handing out, so its last
+    // entry is the projectile just fired; null when nothing is in flight.
+    Projectile* PullOnce() {
+        weapon->TriggerPull();
+        weapon->TriggerRelease();
+        const std::vector<Projectile*> used = weapon->ProjectilePool()->GetUsedObjects();
+        return used.empty() ? nullptr : used.back();
+    }
+
+    // Fires each pooled projectile once, waits until all are back and returns them in the order
+    // they flew. The next shot is then flown by the first of them. The caller places the target or
+    // an obstacle so that the round does no damage.
+    std::vector<Projectile*> UseEveryProjectile() {
+        std::vector<Projectile*> flown;
+        for (int i = 0; i < ProjectileWeapon::PROJECTILE_POOL_SIZE; ++i) {
+            flown.push_back(PullOnce());
+            Frames(10); // 5 units of flight, so two shots never touch
+        }
+        Frames(55); // 1.1 s, past the lifetime of the last shot
+        return flown;
+    }
+
+    // Writes down the projectile's events as they are raised. `events` has to outlive the flight.
+    static void RecordEvents(Projectile& shot, std::vector<std::string>& events) {
+        shot.OnProjectileHit.Subscribe([&events](const HitData&) { events.push_back("hit"); });
+        // With the fixture's properties this reads 20, the base damage of 10 times the head factor
+        // of 2, so the factor has been applied by the time this event is raised.
+        shot.OnProjectileDamage.Subscribe(
+            [&events](DamageData& damage) { events.push_back("damage " + std::to_string(static_cast<int>(damage.DamageAmount()))); });
+        shot.OnProjectileReturnToPool.Subscribe([&events](Projectile*) { events.push_back("return"); });
+    }
+
     // Valid only between Ready and Dispose, since the weapon's pool pointer is null after Dispose.
     std::size_t InFlight() const { return weapon->ProjectilePool()->GetUsedObjects().size(); }
 
@@ -196,6 +232,8 @@
     engine::Vector3 targetAfterShot;
     // Also decides the expected health and whether the shot is still in flight after 40 frames.
     bool hits;
+    // The shot is flown by a projectile that has been launched before and ran out of lifetime.
+    bool reused = false;
 };
 
 class ProjectileFlightTable : public ProjectileWeaponTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -204,8 +242,20 @@
     const FlightCase& c = GetParam();
     projectileProperties->lockOnTarget = c.homing;
     Ready();
+    Projectile* flownBefore = nullptr;
+    if (c.reused) {
+        // A shot covers 25 units in its lifetime, so here even a homing one expires on the way.
+        targetRoot->transform()->SetPosition({0.0f, 0.0f, 100.0f});
+        flownBefore = UseEveryProjectile().front();
+        ASSERT_EQ(weaponHits, 0);
+        ASSERT_EQ(InFlight(), 0u);
+        targetRoot->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    }
     weapon->TriggerPull();
     ASSERT_EQ(InFlight(), 1u);
+    if (c.reused) {
+        ASSERT_EQ(weapon->ProjectilePool()->GetUsedObjects().front(), flownBefore);
+    }
     // Moves the target after the shot has left, so a straight shot keeps its old line. With the
     // target at x = 5 its box spans x 4 to 6, and a bullet of radius 0.1 flying along x = 0 misses
     // it.
@@ -219,14 +269,67 @@
     EXPECT_EQ(InFlight(), 0u); // a miss goes back when its lifetime is over
 }
 
-// Both moved cases use the same displacement, so homing alone makes the difference. The moved
-// target is about 11.2 units away, well within the 20 units a shot can fly in 0.8 s.
+// All moved cases use the same displacement, so homing alone makes the difference. The moved
+// target is about 11.2 units away, well within the 20 units a shot can fly in 0.8 s. The reused
+// cases repeat the first four, since an earlier flight must not change the outcome.
 INSTANTIATE_TEST_SUITE_P(Flights, ProjectileFlightTable,
                          ::testing::Values(FlightCase{"StraightStill", false, {0.0f, 0.0f, 10.0f}, true},
                                            FlightCase{"StraightMoved", false, {5.0f, 0.0f, 10.0f}, false},
                                            FlightCase{"HomingStill", true, {0.0f, 0.0f, 10.0f}, true},
-                                           FlightCase{"HomingMoved", true, {5.0f, 0.0f, 10.0f}, true}),
+                                           FlightCase{"HomingMoved", true, {5.0f, 0.0f, 10.0f}, true},
+                                           FlightCase{"ReusedStraightStill", false, {0.0f, 0.0f, 10.0f}, true, true},
+                                           FlightCase{"ReusedStraightMoved", false, {5.0f, 0.0f, 10.0f}, false, true},
+                                           FlightCase{"ReusedHomingStill", true, {0.0f, 0.0f, 10.0f}, true, true},
+                                           FlightCase{"ReusedHomingMoved", true, {5.0f, 0.0f, 10.0f}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectileWeaponTest, ShotsTakeTurnsThroughThePoolWithoutGrowingIt) {
+    targetRoot->transform()->SetPosition({0.0f, 0.0f, 100.0f}); // out of reach
+    Ready();
+    const std::vector<Projectile*> flown = UseEveryProjectile();
+    // The pool lists an instance once, so equal lists also mean that ten different ones have flown.
+    EXPECT_EQ(weapon->ProjectilePool()->GetAvailableObjects(), flown);
+    EXPECT_EQ(PullOnce(), flown.front());
+}
+
+TEST_F(ProjectileWeaponTest, AProjectileThatHasHitBeforeHitsAgainInFull) {
+    // Without health or a surface the wall takes the first round and leaves the target and the
+    // decals untouched.
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->transform()->SetPosition({0.0f, 0.0f, 5.0f});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 4.0f, 0.5f});
+    Ready();
+    const std::vector<Projectile*> flown = UseEveryProjectile();
+    ASSERT_EQ(weaponHits, 10);
+    ASSERT_FLOAT_EQ(health->CurrentHealth(), 100.0f);
+    wall->transform()->SetPosition({50.0f, 0.0f, 5.0f});
+    Projectile* shot = PullOnce();
+    ASSERT_EQ(shot, flown.front());
+    std::vector<std::string> order;
+    RecordEvents(*shot, order);
+    Frames(30); // the decal is about 0.24 s old and still in use
+    // One of each: a listener added again on every launch would show up as a second hit or decal.
+    EXPECT_EQ(order, (std::vector<std::string>{"hit", "damage 20", "return"}));
+    EXPECT_EQ(weaponHits, 11);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 80.0f);
+    EXPECT_EQ(weapon->GetDecalPool(SurfaceType::Snake)->GetUsedObjects().size(), 1u);
+}
+
+TEST_F(ProjectileWeaponTest, AReusedProjectileTakesTheNewMuzzleAndAim) {
+    targetRoot->transform()->SetPosition({0.0f, 0.0f, 100.0f}); // out of reach
+    Ready();
+    const std::vector<Projectile*> flown = UseEveryProjectile();
+    // The first flights went along z from the origin; this one goes along x from 3 units higher.
+    weapon->transform()->SetPosition({0.0f, 3.0f, 0.0f});
+    targetRoot->transform()->SetPosition({10.0f, 3.0f, 0.0f});
+    Projectile* shot = PullOnce();
+    ASSERT_EQ(shot, flown.front());
+    EXPECT_NEAR(engine::Vector3::Distance(shot->transform()->position(), weapon->transform()->position()), 0.0f, 0.01f);
+    EXPECT_NEAR(engine::Vector3::Angle(shot->transform()->forward(), engine::Vector3::right()), 0.0f, 0.1f);
+    Frames(40);
+    EXPECT_EQ(weaponHits, 1);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), 80.0f);
+}
 
 TEST_F(ProjectileWeaponTest, AHitReportsBeforeReturningAndLeavesADecalThatGoesBack) {
     Ready();
@@ -236,11 +339,7 @@
     // The shot is already in the used list when the trigger call returns. Subscribing now, before
     // a frame runs, means no event can be missed.
     shot = weapon->ProjectilePool()->GetUsedObjects().front();
-    shot->OnProjectileHit.Subscribe([&order](const HitData&) { order.push_back("hit"); });
-    // 20 is the base damage of 10 times the head factor of 2, so the factor has been applied by
-    // the time this event is raised.
-    shot->OnProjectileDamage.Subscribe([&order](DamageData& damage) { order.push_back("damage " + std::to_string(static_cast<int>(damage.DamageAmount()))); });
-    shot->OnProjectileReturnToPool.Subscribe([&order](Projectile*) { order.push_back("return"); });
+    RecordEvents(*shot, order);
     // 0.6 s: the hit comes at about 0.36 s, which leaves the decal about 0.24 s old and still in
     // use for the checks below.
     Frames(30);
